Restoring a trashed item fails when the folder it came from is on another file system than the trash holding it, or on another mount of the same one. The user gets the system's cross-device error, and the item stays in the trash although its folder exists and may have plenty of room.

Such an item should return to its folder like any other: under its own name or the first free numbered one, replacing nothing and never showing half-copied under that name. If it cannot be brought back whole, the trash must keep it. If it is back but cannot be deleted from the trash, say so.

The restore loop brings an item back with a single rename. It checks that the trash records an origin, that the file is still in the trash and that the origin folder exists, and then walks the naming sequence, offering each free candidate to `rename_no_replace`. Any claim error other than `EEXIST` ends the walk as `ClaimFailed`, and the loop turns that into a "Cannot restore" message with the system's reason.

`EXDEV` is one of those errors, and it is different in kind from the rest. It does not mean that the folder refuses the item, only that rename cannot carry anything from one mount to another. The loop does not tell it apart, so an item that could be copied back is reported as if it could not return at all.

This situation is easy to reach. The trash layout is shared between programs, and another file manager may have copied an item from a different volume into the home trash. The origin folder may also have moved to another disk since, with a mount now at its old path. In both cases the record in the info file is right and the folder is there.

As an example, take an item with `trash_name` "notes.2.txt" in the home trash and `original_path` "/media/data/notes.txt", where /media/data is a separate file system. Today the first free candidate is /media/data/notes.txt, the rename gives `EXDEV`, and the user reads: Cannot restore “notes.2.txt” to “/media/data”: Invalid cross-device link. Afterwards the same item is copied to a temporary folder inside /media/data, renamed to notes.txt, taken out of the trash and counted as one restored item. If notes.txt is already taken there, the copy becomes "notes 2.txt".

I let the rename decide rather than comparing device numbers beforehand. Two mounts of one file system have the same `st_dev`, yet a rename between them still fails with `EXDEV`, so a comparison would miss that case. Trying the rename first also leaves the ordinary restore as cheap as it is now: the copy starts only when the outcome is `ClaimFailed` and the error is exactly `EXDEV`.

`transfer_item` in move mode looks like the obvious tool, but it takes only a source and a destination folder, so it has no way to learn the original name. The source in the trash carries the trash name, and the example above would come back as "notes.2.txt" instead of "notes.txt". I use `copy_tree` instead, which takes an explicit destination, and keep `place_by_naming_sequence` for the final name, so both ways back follow the same naming rules.

The copy must not appear half finished under the item's name. I build it inside a fresh folder made by `mkdtemp` in the origin folder itself, which gives mode 0700 and guarantees the same file system as the final name. Once complete, the copy is claimed with `rename_no_replace`, exactly like an item that comes straight from the trash. The naming walk starts again for the copy, so a name that somebody took during a long copy is simply passed over.

The temporary folder is owned by a small class whose destructor removes it with whatever it still holds. A full disk, an unreadable file or a failed placement therefore all end the same way: the function returns a message, the partial copy goes, and the trash has not been touched yet. After a successful placement the folder is empty and its removal leaves nothing behind.

Deleting the trashed original is the dangerous step, since it destroys the only other copy. Before the copy gets its final name I call `syncfs` on the file system it was written to, and a failure there ends the restore while the trash still holds everything. The call may flush unrelated data too and cost some time, but it is simpler than syncing each file of a tree, and I do not want to rely on `copy_tree` doing it when its contract does not mention it.

The order of the clean-up matters as well. The loop already unlinks the info file and forgets the directory size once the item is back, and I delete the copied original after those two steps. If deleting a large folder stops halfway, the remains then have no record of their origin. They can be purged, but a later restore refuses them with "the trash does not say where it came from" instead of bringing back a damaged second copy. Should the info file resist removal as well, the user still gets the message about the deletion.

That last failure needs its own wording, because "Cannot restore" would be untrue. The new message says that the item is back in its folder but cannot be deleted from the trash, with the reason. It still ends the call as a failure, like any other problem in the loop, so later items wait for another attempt and `restored` is not returned.

Some texts and comments follow from this. `copy_tree` can return `kSourceTypeChanged`, which is not an errno value, so its failures go through `copy_error_text` rather than `reason`, and the comment on error texts at the top has to mention that. The comment on entries without an info file calls them another program's accident, which stops being the whole truth. The "Cannot restore" prefixes are now needed in the loop and in the helpers, so I give them two small functions and keep the existing messages word for word.

The window goes from `select_trash_items` straight to `restore_trash_items` and needs no change to its call. What does change is the duration: a rename is immediate, while copying a large folder is not. Whether the window runs restores away from its main thread still has to be checked. I pass no `TransferControl`, because the signature of `restore_trash_items` offers no way to receive one.

A test needs two file systems, for instance the home trash on one and an origin folder on a memory file system, and should skip itself where the machine has only one. It should put a file and a nested folder in the trash with info files that name the other file system, restore them, and check the contents, the returned count, the empty trash and the absence of any ".restore-" folder. A second case should occupy the original name and expect the numbered one with the occupant unchanged. A third should make the origin folder unwritable, run as an ordinary user, and expect a failure with both the item and its info file still in place.

@@ -26,7 +26,8 @@
 #include "model/utf8.hpp"
 
 // Error texts: the component words its own failures in English; the reason inside them is the
-// system's error text (strerror). The window shows them inside its own catalogue messages.
+// system's error text (strerror), or the copy's own text where a restore has to copy. The window
+// shows them inside its own catalogue messages.
 
 namespace files::fileops {
 
@@ -43,6 +44,14 @@
 
 std::string shown(const path& p) { return text::lossy_utf8(p.native()); }
 std::string reason(int e) { return model::sys::error_text(e); }
+
+// Why an item cannot go back; the second form names the folder it was to return to.
+std::string cannot_restore(const std::string& what, const std::string& why) {
+    return "Cannot restore “" + what + "”: " + why;
+}
+std::string cannot_restore_to(const std::string& what, const path& folder, const std::string& why) {
+    return "Cannot restore “" + what + "” to “" + shown(folder) + "”: " + why;
+}
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
 
@@ -543,8 +552,9 @@
         }
         ::closedir(dir);
     }
-    // Entries without an info file are another program's accident; they are listed so that they
-    // can be purged, though nothing says where they came from.
+    // Entries without an info file are another program's accident, or what was left when an item
+    // restored by copying could not be deleted here; they are listed so that they can be purged,
+    // though nothing says where they came from.
     if (DIR* dir = ::opendir((t.root / "files").c_str())) {
         while (dirent* d = ::readdir(dir)) {
             std::string n = d->d_name;
@@ -576,6 +586,78 @@
     return ids;
 }
 
+// --- Restore ----------------------------------------------------------------------------------
+
+// A private folder (0700) inside the folder an item returns to, where its copy is built, so that
+// no half-copied item ever shows under the item's name. Removed with all it still holds.
+class StagingFolder {
+public:
+    static std::expected<StagingFolder, int> make_in(const path& folder) {
+        std::string name = (folder / ".restore-XXXXXX").native();
+        if (!::mkdtemp(name.data())) return std::unexpected(errno);
+        return StagingFolder(path(std::move(name)));
+    }
+    StagingFolder(StagingFolder&& o) noexcept : at_(std::exchange(o.at_, path())) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (!at_.empty()) (void)remove_path(at_);
+    }
+
+    const path& at() const { return at_; }
+
+private:
+    explicit StagingFolder(path at) : at_(std::move(at)) {}
+
+    path at_;
+};
+
+// Writes out the file system holding `folder`; 0 or the errno.
+int sync_file_system(const path& folder) {
+    auto fd = model::sys::open_at(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return fd.error();
+    return ::syncfs(fd->get()) == 0 ? 0 : errno;
+}
+
+// Renames `from` into `folder`, never over what is there now: under `name` or the first free
+// numbered name, claimed without replacing.
+Placement place_restored(const path& from, const path& folder, const path& name) {
+    return place_by_naming_sequence(folder, name.native(), [&](const path& candidate) {
+        auto r = rename_no_replace(from, candidate);
+        return r ? 0 : r.error();
+    });
+}
+
+std::expected<void, std::string> placement_result(const Placement& placed, const std::string& what,
+                                                  const path& folder) {
+    switch (placed.outcome) {
+        case Placement::Outcome::Placed:
+            return {};
+        case Placement::Outcome::ClaimFailed:
+            return std::unexpected(cannot_restore_to(what, folder, reason(placed.error)));
+        case Placement::Outcome::ProbeFailed:
+        case Placement::Outcome::Exhausted:
+            break;
+    }
+    return std::unexpected(placed.message);
+}
+
+// The way back that needs no rename out of the trash: a complete copy, written out to its disk
+// and only then given its name. The item in the trash is left as it is, for the caller to delete.
+std::expected<void, std::string> place_copy(const TrashItem& item, const path& folder, const std::string& what) {
+    auto files_folder = model::sys::open_at(AT_FDCWD, item.trash_root / "files", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!files_folder) return std::unexpected(cannot_restore(what, reason(files_folder.error())));
+    auto staging = StagingFolder::make_in(folder);
+    if (!staging) return std::unexpected(cannot_restore_to(what, folder, reason(staging.error())));
+    path copy = staging->at() / "item";
+    if (auto copied = copy_tree(files_folder->get(), item.trash_name, copy); !copied)
+        return std::unexpected(cannot_restore_to(what, folder, copy_error_text(copied.error())));
+    // The trashed original is deleted next: the copy must not exist in memory alone by then.
+    if (int e = sync_file_system(staging->at()))
+        return std::unexpected(cannot_restore_to(what, folder, reason(e)));
+    return placement_result(place_restored(copy, folder, item.original_path.filename()), what, folder);
+}
+
 }  // namespace
 
 void limit_volume_trashes(std::optional<std::vector<path>> mount_points) { volume_limit() = std::move(mount_points); }
@@ -613,38 +695,36 @@
         if (auto ok = check_item(item, roots); !ok) return std::unexpected(ok.error());
         std::string what = text::lossy_utf8(item.trash_name);
         if (item.original_path.empty() || item.original_path.is_relative() || !item.original_path.has_filename())
-            return std::unexpected("Cannot restore “" + what + "”: the trash does not say where it came from");
+            return std::unexpected(cannot_restore(what, "the trash does not say where it came from"));
         path source = item.files_path();
         struct stat st {};
         if (::lstat(source.c_str(), &st) != 0)
-            return std::unexpected("Cannot restore “" + what + "”: " +
-                                   (errno == ENOENT ? std::string("it is no longer in the trash") : reason(errno)));
+            return std::unexpected(cannot_restore(
+                what, errno == ENOENT ? std::string("it is no longer in the trash") : reason(errno)));
         path folder = item.original_path.parent_path();
         int e = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
         if (e) {
             if (e == ENOENT || e == ENOTDIR)
-                return std::unexpected("Cannot restore “" + what + "”: the folder “" + shown(folder) + "” no longer exists");
-            return std::unexpected("Cannot restore “" + what + "” to “" + shown(folder) + "”: " + reason(e));
-        }
-        // Never over what is there now: the first free numbered name, claimed without replacing.
-        auto placed = place_by_naming_sequence(folder, item.original_path.filename().native(),
-                                                        [&](const path& candidate) {
-                                                            auto r = rename_no_replace(source, candidate);
-                                                            return r ? 0 : r.error();
-                                                        });
-        switch (placed.outcome) {
-            case Placement::Outcome::Placed:
-                break;
-            case Placement::Outcome::ClaimFailed:
-                return std::unexpected("Cannot restore “" + what + "” to “" + shown(folder) + "”: " + reason(placed.error));
-            case Placement::Outcome::ProbeFailed:
-            case Placement::Outcome::Exhausted:
-                return std::unexpected(placed.message);
-        }
+                return std::unexpected(cannot_restore(what, "the folder “" + shown(folder) + "” no longer exists"));
+            return std::unexpected(cannot_restore_to(what, folder, reason(e)));
+        }
+        // The rename itself tells whether the folder is out of its reach: two mounts of one file
+        // system have the same device and still give EXDEV.
+        auto placed = place_restored(source, folder, item.original_path.filename());
+        bool by_copy = placed.outcome == Placement::Outcome::ClaimFailed && placed.error == EXDEV;
+        auto back = by_copy ? place_copy(item, folder, what) : placement_result(placed, what, folder);
+        if (!back) return std::unexpected(back.error());
         // The item is back; an info file that cannot be removed is only a stale record, which the
         // listing shows without a file and Empty Trash clears.
         ::unlink(item.info_file.c_str());
         forget_directory_size(item.trash_root, item.trash_name);
+        // A copied item is still in the trash. It goes after its info file, so that the rest of a
+        // folder deleted only in part can be purged but not restored as if it were whole.
+        if (by_copy) {
+            if (auto r = remove_path(source); !r)
+                return std::unexpected("“" + what + "” is back in “" + shown(folder) +
+                                       "”, but cannot be deleted from the trash: " + reason(r.error()));
+        }
         ++restored;
     }
     return restored;
